Reactors that hear a cancelled drawing open or a vetoed close run on whichever thread fired the event, so one that updates the interface is unsafe when a worker fires it. Deliver both notifications on the GUI thread, finished before the firing call returns.

Both fire_cancelDwgOpen and fire_closeAborted call forEachReactor directly, so each CKrEditorReactor runs on the caller's thread. The two events report the outcome of something the user did: an open was cancelled, or a close was vetoed and the drawing stays open. A reactor will probably answer by changing widgets, which Qt permits only on the GUI thread. The close case is also uneven, because the kit already delivers fire_beginClose on the GUI thread, while the closeAborted that can follow it has no such guarantee.

I wrap each walk in CKrDbCoreExtension::StaticExecuteInMainThread. That hook runs the callable on the GUI thread and returns when it has run, so the document manager, which fires closeAborted after IsVeto answers true, still continues only once the reactors have been told. Asking every reactor to switch threads itself would repeat the same work in each of them. Posting the event without waiting would let the caller move on while the database pointer is still to be used. The whole walk goes into the callable rather than each single reactor call, so the list is traversed on one thread and the hook is entered once per event. The outer lambdas take fileName and database by value, so they hold no reference to the caller's parameters.

Suppose a worker calls fire_cancelDwgOpen with "plan.dxf". Under the present lines cancelDwgOpen("plan.dxf") runs on that worker; under the new lines it runs on the GUI thread and the worker waits for it. If no hook is registered, the callable runs on the calling thread, so the reactor is still called there, as it is today.

The waiting brings one constraint: the GUI thread must not block on a worker that fires these events. The hook already demands this of its users, but the host's file reading still has to be checked against it. A test should register a hook, fire both events from a worker, and pin down the thread on which the reactor runs, the argument it receives, and that it has finished when the call returns. A second case without a hook should expect delivery on the calling thread.

@@ -3,7 +3,9 @@
  * the reactors that can hear them. The fire_ methods walk a reactor list and cast each entry,
  * because plain kit reactors may sit beside CKrEditorReactor ones and have no such virtuals to
  * call. The veto pair works on the same list: AllowVeto has to run before the notifications and
- * IsVeto after them.
+ * IsVeto after them. Events fired through StaticExecuteInMainThread reach their reactors on the
+ * GUI thread, and the fire_ call returns when they have run; without a registered hook they run on
+ * the calling thread.
  */
 #include "KrEditor.h"
 #include "KrKitExtensions.h"
@@ -66,17 +68,23 @@
 
 void CKrEditor::fire_cancelDwgOpen(const OdString& fileName)
 {
-    forEachReactor([&](OdRxEventReactor* r) {
-        if (auto* reactor = dynamic_cast<CKrEditorReactor*>(r))
-            reactor->cancelDwgOpen(fileName);
+    // Reactors may answer a cancelled open in the interface, whichever thread read the file.
+    CKrDbCoreExtension::StaticExecuteInMainThread([this, fileName] {
+        forEachReactor([&fileName](OdRxEventReactor* r) {
+            if (auto* reactor = dynamic_cast<CKrEditorReactor*>(r))
+                reactor->cancelDwgOpen(fileName);
+        });
     });
 }
 
 void CKrEditor::fire_closeAborted(OdDbDatabase* database)
 {
-    forEachReactor([&](OdRxEventReactor* r) {
-        if (auto* reactor = dynamic_cast<CKrEditorReactor*>(r))
-            reactor->closeAborted(database);
+    // On the GUI thread like the kit's beginClose, which this event answers.
+    CKrDbCoreExtension::StaticExecuteInMainThread([this, database] {
+        forEachReactor([database](OdRxEventReactor* r) {
+            if (auto* reactor = dynamic_cast<CKrEditorReactor*>(r))
+                reactor->closeAborted(database);
+        });
     });
 }
 
